In the chart passes fuzz target, an input whose switches byte differs from the previous one makes the target write the chart category switch and every subcategory switch to the user data store again, even when a single bit has changed. Names that two switches share are also written twice with the same value. This is repeated set-up work between inputs, and it leaves less time for the drawing passes the target exists to exercise. Changing the byte should cost only the switches that differ, and the store must still hold exactly what the byte says for every input.

StoreSwitches runs once per input, before anything is drawn. It has one shortcut: if the byte equals stage.switches, it returns. Otherwise it builds a tDataStorageClient, writes the category switch, and walks the whole of kChartSwitchNames, making a tString and calling SetMapSubcategorySwitch for each entry. A fuzzer changes this byte constantly, so the shortcut probably misses often, and each miss pays for the full set.

Two parts of that walk are wasted. The first is that switches whose bit has not moved are written with the value the store already holds. The second is that neighbouring entries with the same name share a bit, so the second of them repeats the call just made, with the same category, name and value. Each of these calls goes to the store's own operation under the store mutex, so they are not free even when they change nothing. The loop also builds a std::string for every entry after the first, merely to find out whether the name is new, although the table is the same for every input.

Stage already remembers which byte the store holds, so the difference is available at no cost: the remembered byte XOR the new one gives the bits that have to be written. The value -1 needs care, because it means that nothing has been stored yet. XOR of -1 with a byte would clear the bits that are set in that byte, and those switches would not reach the store for that input. StaleSwitches therefore answers ~0 while switches is negative, so the first input writes the category and all the names.

The grouping of names into bits moves into the Stage constructor, which runs once. It keeps the rule the loop applies today: an entry starts a new bit when its name differs from the entry before it. The position in switchNames is then the bit number, and a shared name appears once. The list holds the table's own const char pointers, as the local variable last does now, so no tString stays on the program heap between inputs. I compare with std::strcmp, which needs the cstring header and makes no temporary string.

Suppose the store holds 0xFF and the next input has 0xFE. Today the category switch is written, followed by one call per table entry. With the difference, the stale bits are 0x01, so there is one subcategory call, for the first name, with value 0. Going from 0xFF to 0x7F gives 0x80, so the category switch is written as 0 and no subcategory is touched. Equal bytes give 0, and the function returns before it builds a client, as it does at present.

I considered keeping the tDataStorageClient and ready-made tString objects in Stage as well. The client is meant to live on the stack around a few calls, and long-lived strings would take room on a heap that the target sizes closely. Building both only when some bit differs, and a name's string only when its own bit differs, gets most of the gain without changing any lifetime.

Writing only the difference rests on two assumptions. One is that nothing else changes these switches between inputs, which the present early return already relies on. The other is new: setting the category switch must not alter the subcategory switches beneath it. The client offers them as separate operations with separate getters, so this is probably true, but it should be confirmed in the store. The order of the remaining writes stays the same, with the category first and then the names in table order, so the first input creates the entries as it does today.

A test should pin down that a sequence of bytes leaves the same switches in the store as writing everything for the last byte would. Useful steps are a first byte of 0x00, a change of one low bit, a change of bit 7 alone, and a repeated byte. The first step matters most, because it shows that switches that are off are still written when the store has no entry for them.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -90,9 +91,23 @@
     userdata::StartDataStorage();
     BindChartPortQueries(tides::chart::ChartPortQueryTable());
     LoadChartFonts();
-  }
+    // The two switches of one name stand side by side and share its bit:
+    // the name is listed once.
+    for (const ChartSwitchName& s : kChartSwitchNames) {
+      if (switchNames.empty() || std::strcmp(switchNames.back(), s.name) != 0) {
+        switchNames.push_back(s.name);
+      }
+    }
+  }
+  // The bits in which the store's switches differ from the byte; all of
+  // them while the store holds none.
+  int StaleSwitches(uint8_t bits) const { return switches < 0 ? ~0 : switches ^ bits; }
+
   std::unique_ptr<map::tMapDatabase> db = std::make_unique<map::tMapDatabase>();
-  // The switches byte the store holds (none yet).
+  // The subcategory names, each at the number of its bit in the switches
+  // byte.
+  std::vector<const char*> switchNames;
+  // The switches byte the store holds (-1: none yet).
   int switches = -1;
 };
 
@@ -101,20 +116,19 @@
   return *stage;
 }
 
-// The store's chart category and subcategory switches from the byte; the
-// two switches of one name share its bit.
+// The store's chart category and subcategory switches from the byte. This
+// runs for every input, so only the switches whose bit differs from what
+// the store holds are written.
 void StoreSwitches(Stage& stage, uint8_t bits) {
-  if (stage.switches == bits) return;
+  const int stale = stage.StaleSwitches(bits);
+  if (stale == 0) return;
   stage.switches = bits;
   userdata::tDataStorageClient store;
   const ::kernel::tString category = ::kernel::tString::FromText(kChartCategoryName);
-  store.SetMapCategorySwitch(category, bits >> 7);
-  int bit = -1;
-  const char* last = nullptr;
-  for (const ChartSwitchName& s : kChartSwitchNames) {
-    if (last == nullptr || std::string(last) != s.name) ++bit;
-    last = s.name;
-    store.SetMapSubcategorySwitch(category, ::kernel::tString::FromText(s.name),
+  if ((stale >> 7 & 1) != 0) store.SetMapCategorySwitch(category, bits >> 7);
+  for (size_t bit = 0; bit < stage.switchNames.size(); ++bit) {
+    if ((stale >> bit & 1) == 0) continue;
+    store.SetMapSubcategorySwitch(category, ::kernel::tString::FromText(stage.switchNames[bit]),
                                   static_cast<uint8_t>(bits >> bit & 1));
   }
 }
